The CDAPI fuzz target checks only the length of the replies built for an ejection request and for an identification, and only that one reply was abandoned on the link. A reply of the right size with swapped header fields, a wrong status, shifted lines or another station number goes through unnoticed. We want the target to check what the replies say: the letter, the fixed parts, the line count, and the request fields they carry over when those arrive complete and all digits. It should also check that the reply attempted on the link has the letter that answers the message received. Existing checks stay.

For each variant, the target computes `n` from the request's `NbLignes` field and requires `ConstruitReponseEjection` to return 19 bytes plus `n` times 12 or 35. For an identification it requires 14 bytes. Further down, it counts the `envoiTermine` signals that carry `NonEnvoye` and compares that count with `repond`. None of these checks looks at a single byte of a reply.

That is a real gap, because these builders mostly move fields from one fixed layout to another. The likely mistake there is a wrong position, and a wrong position rarely changes the size. The two ejection layouts are close but not equal: the request has `Priorite` at position 16 and its lines start at 19, whereas the reply has a two-byte `Statut` at 16 and its lines start at 20. Being off by one between them gives a reply of exactly the expected length.

Take a 31-byte request in variant A: `A`, `00000042`, `901`, `001`, `1`, `01`, then one line `1234567`, `00003`, `0`. Here `n` is 1, so the present check wants 19 + 12 = 31 bytes. The correct reply is `a`, `00000042`, `901`, `001`, `01`, `01`, `1234567`, `00003`, which is 31 bytes. A reply with `901` and `001` exchanged, or with status `10`, is also 31 bytes and passes today. With the new checks the exchanged header stops at the `Poste` comparison, and the wrong status stops at the comparison with `01`.

The second example is the short identification `R901`. The reply should be `r`, `901`, `0112`, `002`, `AR` and a NUL, so 14 bytes. Today a reply for station `109`, or one without its final NUL but with some other byte there, satisfies the size check. Afterwards the first fails on the station and the second on the last byte.

The simplest stronger check would be to rebuild the whole expected reply in the target and compare the two. I prefer not to, because the target would then copy the builder's framing rules, and both could share the same error. `CadreNumerique` and `CadreCode` also leave me unsure about some inputs, for instance a full-width field containing blanks. A fuzz target that guesses wrong there would abort on correct code.

So I compare a carried-over field only when the request holds it at full width and all in digits. Such a field leaves nothing to pad and nothing to cut, so right or left framing must give back the same bytes. Cut fields and fields with other characters are simply not compared. The fuzzer can still reach the compared cases, since digits are ordinary bytes, although a small seed corpus with well-formed requests would probably help it get there sooner.

Some parts hold for any input and need no such condition. The ejection reply begins with `a` and carries status `01`, even for an empty request. Its line count, read back with `LitNombre` and floored at 0, must equal `n`, the number of lines the size check already relies on. The floor matters because a request count such as `-5` gives `n` equal to 0, and the reply may well carry the same two characters.

The ejection lines need care with the variant. For `Autre`, the catalogue's rule is that no variant-dependent part is read, so I check the header and the count and stop before the lines. For A and B, I read the code and the quantity with `LitChampDeLigne`, using the request layout on one side and the reply layout on the other. A line beyond the end of the message reads as empty and is therefore skipped, so an announced count of 99 with no data behind it causes no false alarm.

I keep the literal 19, 12 and 35 in the size check instead of taking them from the catalogue constants. They are an independent statement of the layout, and the new field checks already depend on the catalogue. If both depended on it, a wrong width in a constant could hide itself.

On the link side, the callback ignores the text that comes with the signal. I record its first letter when the result is `NonEnvoye` and then require `a` for a message that starts with `A` once its ACK bytes are gone, `r` for one that starts with `R`, and no letter otherwise. I store a `char` and not the whole text: the captured variables are destroyed before `reception`, so I would rather not have a callback hold a reference to a `QByteArray` there. I also do not compare the whole abandoned text with a rebuilt reply, since the letter is enough to show that the right kind of answer was attempted.

This is itself test code, so what it must pin down is the set of properties above, in all three variants and with the existing counts unchanged. The opening comment describes the promised forms as one block per known type and complete reply lines only, so it has to mention the carried-over fields too. It remains to run the target over any existing corpus, because inputs that passed on size alone now meet stricter requirements.

@@ -1,6 +1,7 @@
 // Fuzzing (libFuzzer) de la trace CDAPI et de la réception : n'importe quels
 // octets, dans chaque variante, sans plantage ni lecture hors du message, et
-// avec les formes promises (un bloc par type connu, lignes de réponse complètes).
+// avec les formes promises (un bloc par type connu, lignes de réponse complètes,
+// champs de la demande repris à leur place dans la réponse).
 #include "Exige.h"
 
 #include "base/JournalStatut.h"
@@ -29,6 +30,59 @@
         else
             Exige(c >= 0x20);
     }
+}
+
+// Un champ de pleine largeur et tout en chiffres ne laisse rien à cadrer : la réponse
+// le reprend octet pour octet. Un champ coupé ou d'une autre forme n'est pas comparé.
+void VerifieRepris(const QByteArray& lu, const QByteArray& rendu, int largeur)
+{
+    if (lu.size() != largeur)
+        return;
+    for (const char c : lu) {
+        if (c < '0' || c > '9')
+            return;
+    }
+    Exige(rendu == lu);
+}
+
+// Contenu de la réponse a : en-tête repris, statut "01", nombre de lignes, puis les
+// lignes (sauf variante inconnue, où rien de ce qui en dépend n'est lu).
+void VerifieReponseEjection(const QByteArray& demande, const QByteArray& reponse, VarianteCdapi v, int n)
+{
+    namespace Dem = MsgDemandeEjection;
+    namespace Rep = MsgReponseEjection;
+
+    Exige(reponse.startsWith('a'));
+    VerifieRepris(LitChamp(demande, Dem::Cde), LitChamp(reponse, Rep::Cde), Dem::Cde.largeur);
+    VerifieRepris(LitChamp(demande, Dem::Poste), LitChamp(reponse, Rep::Poste), Dem::Poste.largeur);
+    VerifieRepris(LitChamp(demande, Dem::Sortie), LitChamp(reponse, Rep::Sortie), Dem::Sortie.largeur);
+    Exige(LitChamp(reponse, Rep::Statut) == "01");
+    Exige(qMax(0, LitNombre(LitChamp(reponse, Rep::NbLignes))) == n);
+    if (v == VarianteCdapi::Autre)
+        return;
+
+    const Dem::Ligne& lue = v == VarianteCdapi::B ? Dem::LigneB : Dem::LigneA;
+    const Rep::Ligne& rendue = v == VarianteCdapi::B ? Rep::LigneB : Rep::LigneA;
+    for (int i = 1; i <= n; ++i) {
+        VerifieRepris(LitChampDeLigne(demande, Dem::PremiereLigne, lue.largeur, i, lue.code),
+                      LitChampDeLigne(reponse, Rep::PremiereLigne, rendue.largeur, i, rendue.code),
+                      lue.code.largeur);
+        VerifieRepris(LitChampDeLigne(demande, Dem::PremiereLigne, lue.largeur, i, lue.quantite),
+                      LitChampDeLigne(reponse, Rep::PremiereLigne, rendue.largeur, i, rendue.quantite),
+                      lue.quantite.largeur);
+    }
+}
+
+// Contenu de la réponse r : même poste, version "0112", liste "AR", NUL final.
+void VerifieReponseIdentification(const QByteArray& demande, const QByteArray& reponse)
+{
+    namespace Id = MsgIdentification;
+
+    Exige(reponse.startsWith('r'));
+    VerifieRepris(LitChamp(demande, Id::Poste), LitChamp(reponse, Id::Poste), Id::Poste.largeur);
+    Exige(LitChamp(reponse, Id::Version) == "0112");
+    Exige(LitTexteLibre(reponse, Id::Longueur) == "AR");
+    Exige(reponse.endsWith('\0'));
 }
 
 struct Reception
@@ -73,16 +127,25 @@
         const VarianteCdapi v = VarianteDeNorme(norme);
         const int n = qMax(0, LitNombre(LitChamp(message, MsgDemandeEjection::NbLignes)));
         const int largeur = v == VarianteCdapi::B ? 35 : 12;
-        Exige(ConstruitReponseEjection(message, v).size() == 19 + qsizetype(n) * largeur);
+        const QByteArray ejection = ConstruitReponseEjection(message, v);
+        Exige(ejection.size() == 19 + qsizetype(n) * largeur);
+        VerifieReponseEjection(message, ejection, v, n);
     }
-    Exige(ConstruitReponseIdentification(message).size() == 14);
+    const QByteArray identification = ConstruitReponseIdentification(message);
+    Exige(identification.size() == 14);
+    VerifieReponseIdentification(message, identification);
 
     // Une liaison neuve par entrée : aucun état ne passe d'une entrée à la suivante.
     Reception reception;
     reception.config.NormeCDAPI = normes[taille % 3];
     int abandons = 0;
-    QObject::connect(&reception.liaison, &LiaisonCdapi::envoiTermine, [&abandons](const QByteArray&, int resultat) {
-        abandons += resultat == LiaisonCdapi::NonEnvoye ? 1 : 0;
+    char lettreTentee = '\0'; // première lettre de la réponse abandonnée
+    QObject::connect(&reception.liaison, &LiaisonCdapi::envoiTermine,
+                     [&abandons, &lettreTentee](const QByteArray& texte, int resultat) {
+        if (resultat != LiaisonCdapi::NonEnvoye)
+            return;
+        ++abandons;
+        lettreTentee = texte.isEmpty() ? '\0' : texte.at(0);
     });
     reception.liaison.RecoitArrivee(message);
     QCoreApplication::processEvents();
@@ -92,6 +155,9 @@
     sansAck.replace(QByteArray(1, AckCdapi), QByteArray());
     const bool repond = sansAck.startsWith('A') || sansAck.startsWith('R');
     Exige(abandons == (repond ? 1 : 0));
+    // Et c'est bien la réponse du message reçu : a pour A, r pour R.
+    const char lettreAttendue = !repond ? '\0' : sansAck.startsWith('A') ? 'a' : 'r';
+    Exige(lettreTentee == lettreAttendue);
     Exige(reception.liaison.NombreMsgEnAttente() == 0);
     Exige(!reception.journal.Texte().contains(QChar(AckCdapi)));
     return 0;
